The subject tests repeat the same long requests. Each check that a subject is or is not listed spells out the class filter as query text and searches a list of names, and adding and deleting subjects is written in full in both slots that do it. In the refusal table, rows that differ only in their name and body repeat the method, path, sender and status. This hides what each check is about. Please make these slots and the table short enough to read at a glance, with the same requests, checks, row names and expected statuses as today.

The helper namesIn takes a raw query string, appends it to "/subjects" and returns the name of each row as a QStringList. Every use in the two slots that create subjects then does the same thing with that list: it calls contains with one name and passes the answer, sometimes negated, to QVERIFY. No check there looks at the order or the number of names. The helper therefore returns more than is needed, and each caller has to finish the job.

The cost shows in the section checks. To say that Computer Science is listed under class 5, a line has to build "?class_id=5" with its own question mark, wrap it in QStringLiteral, call namesIn, call contains and wrap the subject's name again. The two facts that matter, the name and the class number, sit in the middle of all this. A positive and a negative check differ by a single exclamation mark, which is easy to miss in a line of that length.

I want a check to ask the question directly. isListed(name) answers for the whole list, and isListedUnder(name, 5) answers for one class. Both hand a path to listHolds, which makes the GET with the admin token and compares the name of each row with the one asked for. The question mark and the parameter name class_id then stand in one place for these checks, and the comment that warns callers to bring their own question mark is no longer needed.

I considered keeping namesIn and putting a thin wrapper over it. That would work, but it would leave a list being built only so that one entry can be searched for, plus a query parameter that only the wrapper fills. A single function with an optional class number is another choice. I prefer two names, because isListed and isListedUnder tell the reader which list is meant without having to know what a missing argument stands for.

The answers stay the same. For Computer Science and class 5, the present lines request "/subjects?class_id=5", collect the names and look for an exact, case-sensitive match. The new lines build the same path from "/subjects?class_id=%1" and the number 5, and compare with operator== on QString, which is also exact and case-sensitive. For Robotics in the whole list, the present lines append an empty QString to "/subjects", and the new lines send "/subjects" as it is. Each check still costs one request.

One edge case needs an honest word. When a reply has no data, BackendReply::data() gives a null Json, and looping over that visits no rows. The present helper then returns an empty list, and listHolds returns false, so a negated check passes in both forms. I leave that alone, since this work is about how the checks read. The negated class filter checks in these slots also follow positive listing checks, so a list that is always empty would already fail there.

Adding and deleting are the other repetition. Both slots post to "/subjects" with the admin token, and both delete by appending the id to "/subjects/" and asking whether the reply succeeded. addSubject takes the fields and returns the whole BackendReply, because the slots go on to read the status, the name, the joined class names and the id from it. deleteSubject returns only the bool, since neither slot looks at anything else in that reply.

I keep QCOMPARE and QVERIFY in the slots and out of the helpers. These macros return from the enclosing function when they fail. Inside a helper they would therefore end only that helper while the slot carried on, and they cannot be used in a function that returns a value. With plain return values, a failure still stops the slot at the check that failed and reports that check's line. It also means that the expected status 201 remains written beside each creation.

The PUT in aSubjectInTwoSections stays a direct backend.call. It occurs once in that slot, and a helper with a single caller would only move the request away from the comment that explains it. In both slots the subject's name becomes a local variable, so that the listing checks and the comparison with the reply plainly speak of the same text. The name that is posted with spaces around it stays a literal, because there the spaces are the point, and I adjust its comment to speak of the name sent.

In refusals_data, four rows are the same apart from the row name and the body: "no name", "no class", "an unknown class" and "class ids that are no list". Each is a POST to "/subjects" by the admin that expects 422. A small lambda, unfitFields, can hold those fixed values, so that a row shows only what is wrong with its fields. A lambda local to the function is enough, as no other slot needs it.

Three further rows send no body and spell that as QByteArray("null"). The reason is the dereference of the parsed body in refusals(), which needs valid JSON in each row. A second lambda, withoutBody, writes that text once and carries the explanation, while the method, the path, the sender and the status stay visible in the call. The row in which a parent adds a subject fits neither group, since it has a body and expects 403, so it stays as it is.

The types in the table need some care, because QFETCH expects what addColumn declared. The method and body columns are QByteArray, so the lambdas wrap their const char * arguments explicitly. The path column is QString, and streaming a const char * into a row stores a QString, just as the literal does today. For "no class", the row therefore still holds POST, "/subjects", the body with the empty class_ids list, false and 422. For "an unknown subject" it still holds DELETE, "/subjects/99999", null, false and 404.

No new test case is called for, since the checks themselves are what has to survive. What I have to verify is that each present check has its counterpart: listed under 5 and 6 but not 4 after the creation, under 4 but not 5 after the update, gone from the whole list after the delete, and for Robotics in the whole list but not under 5. The row names also stay as they are, so running a single row by name keeps working.

@@ -23,15 +23,39 @@
     QString admin;
     QString parent;
 
-    // The query is appended as it stands, so it must bring its own question mark; an empty string
-    // asks for the whole list. The admin token is always used, which keeps access rules out of
-    // these checks.
-    QStringList namesIn(const QString &query)
+    // The helpers below always use the admin token, which keeps access rules out of the checks
+    // that call them. They only report; the checks stay in the slots, where a failure ends the
+    // slot.
+    BackendReply addSubject(const Json &fields)
     {
-        QStringList names;
-        for (const Json &row : backend.call("GET", QStringLiteral("/subjects") + query, nullptr, admin).data())
-            names << json::text(json::find(row, "name"));
-        return names;
+        return backend.call("POST", QStringLiteral("/subjects"), fields, admin);
+    }
+
+    bool deleteSubject(const QString &id)
+    {
+        return backend.call("DELETE", QStringLiteral("/subjects/") + id, nullptr, admin).succeeded();
+    }
+
+    // Whether the list at path has a subject of exactly this name.
+    bool listHolds(const QString &path, const QString &name)
+    {
+        for (const Json &row : backend.call("GET", path, nullptr, admin).data()) {
+            if (json::text(json::find(row, "name")) == name)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the whole list has the subject.
+    bool isListed(const QString &name)
+    {
+        return listHolds(QStringLiteral("/subjects"), name);
+    }
+
+    // Whether the list of one class has the subject.
+    bool isListedUnder(const QString &name, int classId)
+    {
+        return listHolds(QStringLiteral("/subjects?class_id=%1").arg(classId), name);
     }
 
 private slots:
@@ -61,49 +85,49 @@
     // A subject taught in two sections is listed under each, and its edits replace its classes.
     void aSubjectInTwoSections()
     {
-        // The spaces around the name are deliberate: the reply must hold it trimmed. The empty
+        const QString name = QStringLiteral("Computer Science");
+        // The spaces around the name sent are deliberate: the reply must hold it trimmed. The empty
         // description must be accepted too.
-        const BackendReply made = backend.call("POST", QStringLiteral("/subjects"),
-                                               Json{{"name", " Computer Science "}, {"code", "CS"}, {"description", ""},
-                                                    {"class_ids", Json::array({5, 6})}},
-                                               admin);
+        const BackendReply made = addSubject(Json{{"name", " Computer Science "}, {"code", "CS"}, {"description", ""},
+                                                  {"class_ids", Json::array({5, 6})}});
         QCOMPARE(made.status, 201);
-        QCOMPARE(made.text("name"), QStringLiteral("Computer Science"));
+        QCOMPARE(made.text("name"), name);
         // Class ids are not class numbers: 5 and 6 are the two sections of Class 5, and their
         // names are joined with a comma in the order of the ids sent.
         QCOMPARE(made.text("class_name"), QStringLiteral("Class 5 - A, Class 5 - B"));
         const QString id = made.text("id");
-        QVERIFY(namesIn(QStringLiteral("?class_id=5")).contains(QStringLiteral("Computer Science")));
-        QVERIFY(namesIn(QStringLiteral("?class_id=6")).contains(QStringLiteral("Computer Science")));
+        QVERIFY(isListedUnder(name, 5));
+        QVERIFY(isListedUnder(name, 6));
         // Without this check a backend that ignored the filter would pass the two lines above. It
         // also shows that class 4 gains the subject through the update below, not before.
-        QVERIFY(!namesIn(QStringLiteral("?class_id=4")).contains(QStringLiteral("Computer Science")));
+        QVERIFY(!isListedUnder(name, 4));
 
         // The classes go from 5 and 6 to 4 alone. A backend that merged the lists would still show
         // the subject under class 5 and fail the last check of this group.
         const BackendReply changed = backend.call("PUT", QStringLiteral("/subjects/") + id,
                                                   Json{{"name", "Computer Science"}, {"class_ids", Json::array({4})}}, admin);
         QVERIFY(changed.succeeded());
-        QVERIFY(namesIn(QStringLiteral("?class_id=4")).contains(QStringLiteral("Computer Science")));
-        QVERIFY(!namesIn(QStringLiteral("?class_id=5")).contains(QStringLiteral("Computer Science")));
+        QVERIFY(isListedUnder(name, 4));
+        QVERIFY(!isListedUnder(name, 5));
 
-        QVERIFY(backend.call("DELETE", QStringLiteral("/subjects/") + id, nullptr, admin).succeeded());
-        QVERIFY(!namesIn(QString()).contains(QStringLiteral("Computer Science")));
+        QVERIFY(deleteSubject(id));
+        QVERIFY(!isListed(name));
     }
 
     // The timetable's "Add New Subject" sends the name alone: a subject of no class yet, in the
     // whole list and under no class.
     void aNameAloneMakesASubject()
     {
+        const QString name = QStringLiteral("Robotics");
         // Leaving class_ids out is accepted, whereas sending it as an empty list is refused with
         // 422 in the table below, so the backend must tell the two apart.
-        const BackendReply made = backend.call("POST", QStringLiteral("/subjects"), Json{{"name", "Robotics"}}, admin);
+        const BackendReply made = addSubject(Json{{"name", "Robotics"}});
         QCOMPARE(made.status, 201);
-        QCOMPARE(made.text("name"), QStringLiteral("Robotics"));
+        QCOMPARE(made.text("name"), name);
         QCOMPARE(made.text("class_name"), QString());
-        QVERIFY(namesIn(QString()).contains(QStringLiteral("Robotics")));
-        QVERIFY(!namesIn(QStringLiteral("?class_id=5")).contains(QStringLiteral("Robotics")));
-        QVERIFY(backend.call("DELETE", QStringLiteral("/subjects/") + made.text("id"), nullptr, admin).succeeded());
+        QVERIFY(isListed(name));
+        QVERIFY(!isListedUnder(name, 5));
+        QVERIFY(deleteSubject(made.text("id")));
     }
 
     void refusals_data()
@@ -113,20 +137,28 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("asParent");
         QTest::addColumn<int>("status");
+        // The admin may add subjects, so these rows are refused for their fields alone.
+        const auto unfitFields = [](const char *row, const char *body) {
+            QTest::newRow(row) << QByteArray("POST") << "/subjects" << QByteArray(body) << false << 422;
+        };
+        // The text null stands for no body, because refusals() needs valid JSON in each row.
+        const auto withoutBody = [](const char *row, const char *method, const char *path, bool asParent, int status) {
+            QTest::newRow(row) << QByteArray(method) << path << QByteArray("null") << asParent << status;
+        };
         // A name of one space is refused like a missing one, which fits the trimming seen when a
         // subject is added.
-        QTest::newRow("no name") << QByteArray("POST") << "/subjects" << QByteArray(R"({"name":" ","class_ids":[1]})") << false << 422;
-        QTest::newRow("no class") << QByteArray("POST") << "/subjects" << QByteArray(R"({"name":"Art","class_ids":[]})") << false << 422;
-        QTest::newRow("an unknown class") << QByteArray("POST") << "/subjects" << QByteArray(R"({"name":"Art","class_ids":[999]})") << false << 422;
-        QTest::newRow("class ids that are no list") << QByteArray("POST") << "/subjects" << QByteArray(R"({"name":"Art","class_ids":"1"})") << false << 422;
+        unfitFields("no name", R"({"name":" ","class_ids":[1]})");
+        unfitFields("no class", R"({"name":"Art","class_ids":[]})");
+        unfitFields("an unknown class", R"({"name":"Art","class_ids":[999]})");
+        unfitFields("class ids that are no list", R"({"name":"Art","class_ids":"1"})");
         // The body is one with a name and a listed class, so the 403 must come from the parent's
         // role and not from the fields.
         QTest::newRow("a parent adds nothing") << QByteArray("POST") << "/subjects" << QByteArray(R"({"name":"Art","class_ids":[1]})") << true << 403;
-        QTest::newRow("a parent deletes nothing") << QByteArray("DELETE") << "/subjects/1" << QByteArray("null") << true << 403;
-        QTest::newRow("an unknown subject") << QByteArray("DELETE") << "/subjects/99999" << QByteArray("null") << false << 404;
+        withoutBody("a parent deletes nothing", "DELETE", "/subjects/1", true, 403);
+        withoutBody("an unknown subject", "DELETE", "/subjects/99999", false, 404);
         // A filter that cannot be read as a number must be refused, not ignored, or the caller
         // would take the whole list for one class.
-        QTest::newRow("a class filter that is no number") << QByteArray("GET") << "/subjects?class_id=x" << QByteArray("null") << false << 422;
+        withoutBody("a class filter that is no number", "GET", "/subjects?class_id=x", false, 422);
     }
 
     void refusals()
